The pad change benchmark gives one number per click: the time from pressing a pad button until the pad's level shows. When that number grows, nothing tells us whether the click itself keeps the UI thread busy or whether the values are slow to arrive and be shown afterwards. These call for different fixes, and a person notices a held UI thread differently. Please report the pad change whole and in those two parts, with the engine-alone baseline divided the same way and a ratio for each. The existing whole figures and their ratio must keep their meaning and labels.

The pad change benchmark takes one clock reading before ClickPad and one after Spin sees ShownLevel(0) equal to the level of the pad clicked. The difference goes into a single vector, and a single row called "click to the pad's value shown" comes out of it. The baseline follows the same pattern: one reading before RequestParamValues, one after the recorder has heard a module state change, and one row. Everything between those two readings is merged into one figure.

Two quite different things happen in that interval. First ClickPad runs synchronously on this thread, which plays the UI thread. As I know the tab control, choosing a pad re-targets the instrument panel and asks the engine for the pad's values before it returns. Until it returns, the thread dispatches no messages. After that, the loop waits, wakes, drains and routes what arrived. A slow first part is a frozen window; a slow second part is a late value in a window that still responds.

The present ratio cannot tell these apart. Suppose one run's click returns after 3 ms and the level shows 11 ms after the start. Today the sample is 11, and a run whose click takes 9 ms and whose value follows 2 ms later also gives 11. With the division, the first run gives 3, 8 and 11, and the second gives 9, 2 and 11. The whole figure is the same in both, but the cause is now visible.

The natural place to divide is the moment the starting step returns. It needs no hook in the controls or the engine, only a third clock reading between the step and Spin. It also means the same thing on both sides: in the baseline the step is the RequestParamValues call, and with the page it is the click. Each stage of the pad change therefore has a real counterpart to be compared with.

I considered dividing the second part further, at the moment the values reach this thread and before the controls show them. The loop only evaluates its condition after a drain, so by the time a condition could see the notification, the same drain has probably already routed it to the page. A reading taken there would look precise without being so. The ratio of the two waits already gives a fair idea of what the page adds to delivery.

Another option is to write the third reading and two more vectors directly into both tests. That is shorter at first, but it puts the same timing sequence in two places, and the comparison is only fair while the two sequences are identical. I prefer one small class, StageSamples, whose Take does the random pause, the step, the wait and the bookkeeping, so that both tests time in exactly the same way. Its Print gives the three rows and returns them together as a StageFigures.

The pause has to stay where it is, before the first reading. It makes the step fall at an arbitrary moment of the loop's period, and it must not count in any stage. Take calls PauseRandomPartOfPeriod first and reads the clock after it, which keeps the order both tests have now. In the baseline, clearing the recorder still comes before the pause, because that call stays in the loop body ahead of Take.

The whole figure keeps its definition. It runs from the same start to the same end condition and is computed from the first and last readings, not by adding up rounded stages. The only extra work inside it is one more performance counter reading and the calls through std::function, which is negligible beside a loop that waits for messages. The labels of the two existing whole rows and the existing ratio stay word for word, so new output can still be compared with old.

One thing can surprise a reader of the output: the medians of the two stages need not add up to the median of the whole. Take three runs with steps of 1, 2 and 8 ms and waits of 9, 3 and 4 ms. The wholes are 10, 5 and 12. The medians are 2, 4 and 10, and 2 plus 4 is not 10, because each median comes from a different run. The stages add up within a run, not across the rows, and I say so in the comment on StageFigures.

On a timeout, Spin returns false after kPatienceMs. Today the ASSERT_TRUE then ends the test before anything is pushed. I keep that: Take returns false before it stores any of the three values, and the tests assert on its result with the run number as before. The three vectors therefore always have the same length, and no stage can hold a sample that the others lack.

ClickPad contains an assertion of its own, and it returns nothing, so calling it inside a lambda is fine. If that assertion fails, the function returns early and the wait then runs out, just as it does at present. The baseline's request goes into a named lambda called ask so that the call stays readable, and the comment about the block arriving as one list stays next to the condition it explains.

The figures kept between tests have to change type. gBaseline becomes a StageFigures, because the pad change needs the baseline's step and wait as well as its whole. gTurnBaseline stays a plain Bench::Figures: a turn on the module is not started by the UI thread, so its call returning says nothing about that thread being held, and dividing it would add a row with no useful meaning. The ratios still depend on the baseline having run first, so the opening comment keeps that remark and now speaks of ratios.

I am not adding a goal for the click stage. The turn benchmark has one, but I have no agreed limit for how long a click may hold the thread, and inventing one here would make the output judge something nobody has decided. The row with its median, p99 and maximum is enough to set such a limit later. The maximum is worth reading here, since a single long click is noticeable even when the median is small.

This program is run by hand, so the tests themselves pin down only that each run completes: the request is answered, and the clicked pad's level appears. Those assertions stay as strict as they are now, and I would not assert on the times, which depend on the machine. What to check when running it is that three rows appear for the baseline and three for the pad change, followed by three ratios. With PAD_BENCH_RUNS set to 1, the click and wait rows should add up to the whole apart from the last printed digit.

@@ -1,10 +1,13 @@
 // Measures the kit page's pad change the way a person makes it, with this thread as the UI thread:
 // from the click on a pad button to the pad page showing a value of that pad (layer A's level, which
 // differs between the two pads clicked in turn), against the real engine and the stand-in module.
+// The pad change is given whole and in two stages: the click itself, which holds this thread until
+// it returns, and the wait in the loop after it, until the value shows.
 // Baseline, side by side in the same process and on the same data: the engine's part alone, the
 // same 1214 values asked for and their list delivered to this thread, with no control tree to route
 // them to (nor any decoding of the list).
-// The baseline runs first (gtest runs the tests in file order); ours prints the ratio.
+// That baseline has the same two stages, split where the request returns, so each has its own ratio.
+// The baseline runs first (gtest runs the tests in file order); ours prints the ratios.
 // A value turned on the module, from the turn to the kit page's control showing it, against the same
 // value's way to this thread with no control tree: the latency a drummer feels at the hardware.
 // Every figure runs this thread as the editor runs its UI thread: its message loop's wait between
@@ -42,8 +45,55 @@
     return Bench::LoopLikeTheEditorUntil(condition, kPatienceMs);
 }
 
+// A way to a pad's values in its stages, split where the step that starts it returns: the step, which
+// holds the UI thread, the wait in the loop after it, and the whole of both. The stages add up within
+// one run; their medians need not add up to the whole's.
+struct StageFigures
+{
+    Bench::Figures mStep;
+    Bench::Figures mWait;
+    Bench::Figures mWhole;
+};
+
+// The samples behind StageFigures, one per stage and run.
+class StageSamples
+{
+public:
+    // Times one run, begun at a random moment of the loop's period: step(), then the loop until
+    // arrived() holds. False after the patience, with no sample kept.
+    bool Take(const std::function<void()>& step, const std::function<bool()>& arrived)
+    {
+        Bench::PauseRandomPartOfPeriod();
+        const int64_t start = Bench::Ticks();
+        step();
+        const int64_t returned = Bench::Ticks();
+        if (!Spin(arrived))
+            return false;
+        const int64_t end = Bench::Ticks();
+        mStep.push_back(Bench::TicksToMs(returned - start));
+        mWait.push_back(Bench::TicksToMs(end - returned));
+        mWhole.push_back(Bench::TicksToMs(end - start));
+        return true;
+    }
+
+    // Prints a row for the whole and one for each stage.
+    StageFigures Print(const char* whole, const char* step, const char* wait) const
+    {
+        StageFigures figures;
+        figures.mWhole = Bench::PrintFigures(whole, mWhole, "ms");
+        figures.mStep = Bench::PrintFigures(step, mStep, "ms");
+        figures.mWait = Bench::PrintFigures(wait, mWait, "ms");
+        return figures;
+    }
+
+private:
+    std::vector<double> mStep;
+    std::vector<double> mWait;
+    std::vector<double> mWhole;
+};
+
 // The baselines' figures, kept for the ratios printed with ours (the baselines run first).
-Bench::Figures gBaseline;
+StageFigures gBaseline;
 Bench::Figures gTurnBaseline;
 
 class PadChangeBench : public KitEditorEngineTest
@@ -63,20 +113,23 @@
 {
     Bench::PrintHeader("Pad change (stand-in Pomarch.dll, this process, one UI thread)");
     const int32_t kitFirst = mEngine->GetFirstParamID();
-    std::vector<double> samples;
+    StageSamples samples;
     for (int run = 0; run < Runs(); ++run)
     {
         const int32_t first = NB::LKitEditorTabControl::PadFirstParamID(kitFirst, kPads[run % 2]);
         mRecorder->Clear();
-        Bench::PauseRandomPartOfPeriod();
-        const int64_t start = Bench::Ticks();
-        mEngine->RequestParamValues(
-            NB::ParamDescriptors(NB::ParamRange{first, NB::LKitEditorTabControl::kRequestedParamCount}));
+        const auto ask = [&]
+        {
+            mEngine->RequestParamValues(
+                NB::ParamDescriptors(NB::ParamRange{first, NB::LKitEditorTabControl::kRequestedParamCount}));
+        };
         // The engine posts the block as one list: delivered once it is heard here.
-        ASSERT_TRUE(Spin([&] { return mRecorder->Count(NID_PARAM_MODULE_STATE_CHANGE) > 0; })) << run;
-        samples.push_back(Bench::TicksToMs(Bench::Ticks() - start));
-    }
-    gBaseline = Bench::PrintFigures("baseline: the engine's 1214 values delivered", samples, "ms");
+        const auto delivered = [&] { return mRecorder->Count(NID_PARAM_MODULE_STATE_CHANGE) > 0; };
+        ASSERT_TRUE(samples.Take(ask, delivered)) << run;
+    }
+    gBaseline = samples.Print("baseline: the engine's 1214 values delivered",
+                              "baseline: the request itself, until it returns",
+                              "baseline: the values delivered after the request");
 }
 
 TEST_F(EngineAloneBench, ValueTurnedOnModuleDelivered)
@@ -103,18 +156,20 @@
     for (int i = 0; i < 2; ++i)
         SetOnModule(KitFirstID() + LayerLevelID(kPads[i], 0), kLevels[i]);
     Drain();
-    std::vector<double> samples;
+    StageSamples samples;
     for (int run = 0; run < Runs(); ++run)
     {
         const int which = run % 2;
-        Bench::PauseRandomPartOfPeriod();
-        const int64_t start = Bench::Ticks();
-        ClickPad(kPads[which]);
-        ASSERT_TRUE(Spin([&] { return ShownLevel(0) == kLevels[which]; })) << run;
-        samples.push_back(Bench::TicksToMs(Bench::Ticks() - start));
-    }
-    const Bench::Figures ours = Bench::PrintFigures("click to the pad's value shown", samples, "ms");
-    Bench::PrintRatio("pad change against the engine alone", ours, gBaseline);
+        const auto click = [&] { ClickPad(kPads[which]); };
+        const auto shown = [&] { return ShownLevel(0) == kLevels[which]; };
+        ASSERT_TRUE(samples.Take(click, shown)) << run;
+    }
+    const StageFigures ours =
+        samples.Print("click to the pad's value shown", "the click itself, holding the UI thread",
+                      "after the click, to the pad's value shown");
+    Bench::PrintRatio("pad change against the engine alone", ours.mWhole, gBaseline.mWhole);
+    Bench::PrintRatio("the click against the request alone", ours.mStep, gBaseline.mStep);
+    Bench::PrintRatio("the wait after it against the delivery alone", ours.mWait, gBaseline.mWait);
     std::printf("  load at end: %s\n", Bench::LoadAverage().c_str());
 }
 
